Giving the bar's certified uncertainty (--bar-u) together with --plan has no visible effect: the planning summary predicts an accuracy as if the bar were exact. The summary should also state what that uncertainty means for measured lengths, and the usage text should say so.

The planning summary ends with the predicted worst point error and the figure for count rounding alone, and then the branch returns. Nothing there uses bar_u, so someone who plans with a certificate at hand reads a prediction that silently leaves out one contribution. The synopsis does not list --bar-u for --plan either, although the calibration line and the --verify line both have it. The usage text itself says that an error of the bar's length becomes the same relative error in every length, so the operator should know its size before measuring all the poses.

The obvious alternative is to include bar_u in plan.prediction.worst. However, plan_poses takes the parameters, the priors, the bar length and the number of poses, but no uncertainty, and adding one would reach beyond this command. A combined figure would also hide something useful: choosing other poses is not a remedy for a badly known bar. I therefore keep the prediction as it is and follow it with a separate sentence that gives the bar's share in mm per metre, which is 1000 * bar_u / bar. Refusing the option would be simpler, but it would withhold a figure that is easy to give.

Take a 696.73 mm bar with --bar-u 0.02. Today the summary is the same as without the option. With the change, a second line follows, naming 0.02 mm and about 0.0287 mm in each metre. With --bar-u 0.5 the figure is 0.718. I print it with three significant digits, because a fixed three decimals would round a good certificate's contribution down to very little or to zero.

The sentence goes to err beside the existing summary, so the pose lines can still be redirected on their own. It appears only when bar_u is above 0, so a plan without the option prints what it prints now. A test should pin down the figure for a known bar, the absence of the sentence without --bar-u, and that out is identical in both cases. The --plan synopsis and the --bar-u description need to mention the combination; the --verify-plan synopsis stays as it is.

@@ -29,7 +29,7 @@
 // run_cli, "five positions" repeats kVerifyPositions. Change them together.
 const char *const kCliUsage =
     "usage: kordavex-calibrate [--bar MM [--new-bar]] [--bar-u MM] [--cfg FILE] [--write [--force]] MEASUREMENTS\n"
-    "       kordavex-calibrate --plan N [--cfg FILE] [--bar MM [--new-bar]]\n"
+    "       kordavex-calibrate --plan N [--cfg FILE] [--bar MM [--new-bar]] [--bar-u MM]\n"
     "       kordavex-calibrate --verify FILE --bar MM [--bar-u MM] [--mpe \"A+L/K\"] [--json] [--cfg FILE]\n"
     "       kordavex-calibrate --verify-plan --bar MM [--cfg FILE]\n"
     "Refines scales, base distances and top cords from a bar of known length\n"
@@ -42,7 +42,8 @@
     "  --new-bar    accept a --bar other than the one in FILE (a new bar); needs --bar\n"
     "  --bar-u MM   the bar length's expanded uncertainty (k = 2) from its\n"
     "               certificate; it joins the stated deviations and accuracy\n"
-    "               (without it the bar is taken as exact)\n"
+    "               (without it the bar is taken as exact); with --plan, the scale\n"
+    "               error it brings is stated after the predicted accuracy\n"
     "  --cfg FILE   the kordavex.cfg in force when the points were measured\n"
     "               (default: kordavex.cfg in the current folder)\n"
     "  --write      write the refined parameters to FILE, keeping the previous\n"
@@ -316,6 +317,17 @@
                       plan.prediction.volume.y1, plan.prediction.volume.z0, plan.prediction.volume.z1,
                       plan.candidates, plan.prediction.worst, plan.prediction.floor);
         err << buf;
+        // The prediction above takes the bar as exact. The bar's own uncertainty is stated apart
+        // from it, because no choice of poses makes it smaller: it scales every length alike.
+        if (bar_u > 0) {
+            // Three significant digits, so that the small share of a well certified bar does not
+            // round to 0.
+            std::snprintf(buf, sizeof buf,
+                          "that prediction takes the bar as exact: its own uncertainty (%s mm, k = 2) adds a scale "
+                          "error of up to about %.3g mm in each metre\n",
+                          shortest(bar_u).c_str(), 1000.0 * bar_u / bar);
+            err << buf;
+        }
         return 0;
     }
     std::string text;
